The screenshot scene test compares the dicing picture's controls with those of a real job, but its failures can hide the cause. A control found only in the scene fails the comparison with an empty explanation, and one missing from the scene reads as if it were merely switched the wrong way. A hidden progress bar passes, although the test promises that the bar shows. A scene or job that never got under way should be reported as such, and so should an unusable scratch folder. Failures should name each differing control and how the two sides differ.

The last check of theDicingPictureShowsTheJobState compares two Flags maps with scene == job and uses Differences for the failure description. The comparison is symmetric, because two maps are equal only when they hold the same names with the same values. Differences is not symmetric: it walks only the entries of job and looks each name up in scene. A name that exists in scene alone therefore makes the check fail without contributing anything to the text.

A small input shows this. Take a scene with BtnCancel on and MnuNew off, and a job with only MnuNew off. The maps differ, so QVERIFY2 fails. Differences visits MnuNew, finds the same value in scene, and returns an empty string, so the developer learns that something is wrong but not what. With a second pass over scene, the same input gives "BtnCancel is missing from the job".

The opposite case is reported, but misleadingly. If BtnCancel is on in the job and absent from the scene, the present condition treats found == scene.end() like a differing value and prints "BtnCancel is on in the job". That is exactly the text for a control that exists in the scene but is greyed there. The two faults have different remedies, since one is a control that was never built or lost its name, and the other is a wrong state. I separate the branches, so the absent control reads "BtnCancel is missing from the scene" and the greyed one reads "BtnCancel is on in the job but off in the scene".

I considered merging both maps into one ordered walk, so that the names come out in a single alphabetical list. That needs two iterators or a set of all names, which is more machinery than a failure text deserves. Two plain loops keep the job as the reference: first whatever the job has and the scene lacks or shows differently, then whatever only the scene has. The check itself stays scene == job, because the verdict should come from the maps and not from whether a text happens to be empty.

The progress bar has a gap of another kind. The comment at the top of the test says that the wait text and the bar show. The callback respects this for LblWait, whose text is taken only when isVisible() is true, but it reads ProgressBar1->value() unconditionally. A hidden bar standing at screenshots::kDicingShotStep, which is 5, passes today although the picture would have no bar in it. I read the value only when the bar is visible and otherwise store -1, which is also the initial value of bar, so a hidden bar fails the existing QCOMPARE. The window is shown before the scene runs, and a job under way probably always has its bar visible, so this should hold for the program as it stands.

With that choice, -1 could mean either a hidden bar or a callback that never ran. The same ambiguity already exists for wait, where an empty string means either a hidden label or no callback. I resolve it by checking that scene is not empty before looking at the text and the bar. If the dice is refused before it reaches the shot, the failure then says that the scene was never caught, instead of complaining about an empty wait text. The job side already has a check that job is not empty, and I only give it a matching message.

The scratch folder is one more cause that would surface in the wrong place. RunDicingScene writes a source file into scratch.path() and dices it there, but nothing checks that QTemporaryDir could create the folder. When it could not, path() is empty, and the test would go on to work with a meaningless location. Checking isValid() right after construction and printing errorString() stops the test at the real reason, before any window is built.

Differences is now worth pinning down itself, because a fault in it only shows when the main test is already failing. I add small cases that hand it literal Flags and need neither a window nor a job. One has BtnCancel and MnuNew differing in opposite directions with ChkPassword equal, and it expects both states named and ChkPassword left out. Another puts BtnCancel on one side only and swaps the arguments, so that both missing texts are covered.

A third case combines a differing flag, a name missing from the scene and a name missing from the job, which fixes the order and the separator. It guards against a version that stops after the first kind of difference. The last case checks that equal maps, including two empty ones, give an empty text. Since std::map orders its keys, the expected strings are deterministic.

Nothing that the main test demands today becomes weaker. The comparison of the two maps, the expected wait text, the expected step and the check that MnuNew is off in the job all remain. The additional demands are a usable scratch folder, a scene that was caught and a visible bar. The cost is a few longer failure texts and a second short loop, which also runs when the check passes, because the description is built either way.

@@ -1,6 +1,7 @@
 // The README's picture of a dice under way shows the window as a job really leaves it: every
 // control of the screenshot program's scene is enabled or greyed exactly as in a job started from
-// New and Dice, and the wait text and the bar show.
+// New and Dice, and the wait text and the bar show. Where the scene and the job part, the failure
+// names each control and how the two differ.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -33,13 +34,19 @@
     return flags;
 }
 
+// Every name the two do not agree on, and how: first those of the job, then those only the scene
+// has. Empty when scene == job.
 QString Differences(const Flags& scene, const Flags& job) {
     QStringList differ;
     for (const auto& [name, enabled] : job) {
         const auto found = scene.find(name);
-        if (found == scene.end() || found->second != enabled)
-            differ << name + (enabled ? " is on in the job" : " is off in the job");
+        if (found == scene.end())
+            differ << name + " is missing from the scene";
+        else if (found->second != enabled)
+            differ << name + (enabled ? " is on in the job but off in the scene" : " is off in the job but on in the scene");
     }
+    for (const auto& entry : scene)
+        if (job.find(entry.first) == job.end()) differ << entry.first + " is missing from the job";
     return differ.join(", ");
 }
 
@@ -51,6 +58,7 @@
 private slots:
     void theDicingPictureShowsTheJobState() {
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         JobState state;
         ScriptedWindow user;
         TFrmMain sceneWindow(state, user, screenshots::ShownEnvironment());
@@ -61,8 +69,9 @@
         screenshots::RunDicingScene(sceneWindow, state, user, QDir::toNativeSeparators(scratch.path()).toStdString(), [&] {
             scene = EnabledFlags(sceneWindow);
             wait = sceneWindow.LblWait->isVisible() ? sceneWindow.LblWait->text() : QString();
-            bar = sceneWindow.ProgressBar1->value();
+            bar = sceneWindow.ProgressBar1->isVisible() ? sceneWindow.ProgressBar1->value() : -1;
         });
+        QVERIFY2(!scene.empty(), "the scene was never caught");
         QCOMPARE(wait, QString("Dicing file...please wait..."));
         QCOMPARE(bar, screenshots::kDicingShotStep);
 
@@ -82,9 +91,39 @@
         f.window().MnuDiceClick();
         SetJobStepHookForTesting(nullptr);
 
-        QVERIFY(!job.empty());
+        QVERIFY2(!job.empty(), "the job was never caught");
         QVERIFY(!job.at("MnuNew"));  // the job state was caught
         QVERIFY2(scene == job, qPrintable(Differences(scene, job)));
+    }
+
+    void aDifferingControlIsNamedWithBothStates() {
+        const Flags scene = {{"BtnCancel", false}, {"ChkPassword", false}, {"MnuNew", true}};
+        const Flags job = {{"BtnCancel", true}, {"ChkPassword", false}, {"MnuNew", false}};
+        QCOMPARE(Differences(scene, job),
+                 QString("BtnCancel is on in the job but off in the scene, "
+                         "MnuNew is off in the job but on in the scene"));
+    }
+
+    void aControlOfOneSideOnlyIsNamed() {
+        const Flags fewer = {{"MnuNew", false}};
+        const Flags more = {{"BtnCancel", true}, {"MnuNew", false}};
+        QCOMPARE(Differences(fewer, more), QString("BtnCancel is missing from the scene"));
+        QCOMPARE(Differences(more, fewer), QString("BtnCancel is missing from the job"));
+    }
+
+    void differencesOfEachKindAreListedTogether() {
+        const Flags scene = {{"BtnCancel", true}, {"MnuNew", true}};
+        const Flags job = {{"MnuNew", false}, {"MnuOpen", false}};
+        QCOMPARE(Differences(scene, job),
+                 QString("MnuNew is off in the job but on in the scene, "
+                         "MnuOpen is missing from the scene, "
+                         "BtnCancel is missing from the job"));
+    }
+
+    void equalFlagsGiveNoDifferences() {
+        const Flags flags = {{"BtnCancel", true}, {"MnuNew", false}};
+        QVERIFY(Differences(flags, flags).isEmpty());
+        QVERIFY(Differences(Flags(), Flags()).isEmpty());
     }
 };
 
